The tests for the natural-number routines repeat themselves. The addition and subtraction tests each carry their own copy of the same table loop. The power, binomial and falling factorial checks spell out the full call for each value and give no case name on failure. In addition, a product routine that returns no result currently throws inside the known-values test, so the checks after it never run. Please remove the repetition, have power, binomial and falling factorial failures name their case, and make a missing result an ordinary failed check. All operands and expected values stay as they are.

The addition and subtraction tests both walk a table of `BinaryCase` rows, open a `SCOPED_TRACE` with the row name and compare one call with `c.expected`. The loops differ only in the routine they call, and in the second check that addition makes with the operands swapped. `KnownValues` does not use a table at all. It writes each call in full, and each call to a product routine there repeats `control` and `.value()`.

The `.value()` calls are more than noise. The product routines return `std::optional<std::string>`, which is empty when the work is cancelled. Calling `.value()` on an empty optional throws `std::bad_optional_access`. The exception leaves the test body, so GoogleTest reports an exception instead of a comparison, and the remaining checks in `KnownValues` do not run.

Take `naturalPower("0", 5, control)`, which is expected to give "0". If a defect made it return an empty optional, the present line would throw, and the checks for 7^0, the binomials, the falling factorials and the small-operand routines would all be skipped. If the optional is compared directly with "0", the comparison is false, that one check fails, and the next row still runs. When the routine returns "0" as it should, both forms pass.

Comparing directly needs nothing special. `std::optional` has an `operator==` that takes a plain value: it is false for an empty optional and otherwise compares the contained string with the digits. This is no weaker than the present check, because an empty result can never equal an expected string. The same `EXPECT_EQ` also accepts the plain `std::string` that `naturalAdd` and `naturalSubtract` return, so a single loop can serve both kinds of routine.

I therefore put the loop into one function template, `expectCases`, which takes the table, the routine and any further arguments that the routine needs. For addition and subtraction there are no further arguments, and for the product routines there is the `WorkControl`. The further arguments have to be taken by reference, because `WorkControl` holds atomics and cannot be copied, and because the routines expect a `WorkControl&`. Passing the routine itself works because the declared names are not overloaded, and the `const char*` operands convert to `std::string_view` at the call.

Power, binomial and falling factorial take digits and an integer, so their rows do not fit `BinaryCase`, whose second operand is a string. I add a sibling struct, `CountCase`, with the same member names and a `std::uint32_t` second operand. Keeping the names `a` and `b` is what lets one loop read both row types. The exponent of `naturalPower` is a `std::uint64_t`, so the 32-bit value widens without loss, and the exponents used here are only 64, 3, 5 and 0. Turning `BinaryCase` into a template would save a few lines, but it would force a change on the addition and subtraction tables, which are fine as they are.

Addition needs some care, because both operand orders must stay covered. The first call passes `naturalAdd` directly, and the second passes a small lambda that swaps the arguments. For the row "zero left", the first pass computes "0" plus "123" and the second computes "123" plus "0", and both must give "123", exactly as the two checks in the present loop demand. Today the failure message tells the orders apart through the expression text. Inside a shared function that text is the same for both passes, so I open a trace reading "operands swapped" before the second pass.

The same loss of expression text matters for the product routines. A failure inside the shared loop no longer prints a name such as `naturalBinomial`, and three tables run in one test. The row names therefore have to identify the calculation by themselves. Names such as "2^64" and "C(5, 7)" do that, and the falling factorial rows say so in words together with their n and m. This is more than those checks offer now, since they sit outside any trace.

The three factorial checks and the one multiplication check stay as direct calls. Factorial takes a single integer and has no second operand, so it fits neither row type, and a table for the single multiplication would be longer than the line it replaces. They only lose `.value()`, so a missing result there also becomes an ordinary failure and the checks below it still run. I see no reason to split `KnownValues` into one test per routine, because the named rows already locate a failure.

Two smaller things follow from this. The opening comment says that the product routines return a result read with `value()`, which stops being true, so it should say that they return an optional result. The new code also names `std::string_view` and `std::uint32_t`, so I include `<string_view>` and `<cstdint>` directly instead of relying on `bignum/natural.h` to bring them in.

What has to hold afterwards is that no check is lost. The six addition rows still run in both orders and the five subtraction rows still run once. The four powers, two binomials and three falling factorials keep their operands and expected digits, including the cases that give "0" or "1" at the edges. Nothing in the routines changes, so the tests should pass exactly where they pass today, and the difference appears only when something fails.

@@ -1,13 +1,15 @@
 /*
  * Pins the natural-number routines on decimal strings to fixed values: addition in both operand
  * orders, subtraction with the larger operand first, and three-way comparison. It also covers the
- * product routines, which take a WorkControl and return a result read with value(). The addition
+ * product routines, which take a WorkControl and return an optional result. The addition
  * cases put carries at 999999999 + 1 and through long runs of nines, so they cross limb
  * boundaries.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "bignum/natural.h"
 
@@ -23,6 +25,24 @@
     const char* expected;
 };
 
+// The same row for routines whose second operand is a small integer: an exponent or a count.
+struct CountCase {
+    const char* name;
+    const char* a;
+    std::uint32_t b;
+    const char* expected;
+};
+
+// Calls compute(a, b, extra...) on each row and compares the result with the expected digits. An
+// empty optional never equals them, so a missing result fails its row and the later rows still run.
+template <typename Cases, typename Compute, typename... Extra>
+void expectCases(const Cases& cases, Compute compute, Extra&... extra) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(compute(c.a, c.b, extra...), c.expected);
+    }
+}
+
 TEST(NaturalBasic, Add) {
     const BinaryCase cases[] = {
         {"zeros", "0", "0", "0"},
@@ -34,11 +54,9 @@
     };
     // Each sum is checked both ways round, so a result that depends on which operand is longer
     // fails.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(naturalAdd(c.a, c.b), c.expected);
-        EXPECT_EQ(naturalAdd(c.b, c.a), c.expected);
-    }
+    expectCases(cases, naturalAdd);
+    SCOPED_TRACE("operands swapped");
+    expectCases(cases, [](std::string_view a, std::string_view b) { return naturalAdd(b, a); });
 }
 
 TEST(NaturalBasic, Subtract) {
@@ -51,10 +69,7 @@
     };
     // Every case here has a >= b. Equal operands give "0", and leading zeros of the difference are
     // dropped ("1000000000" minus "999999999" gives "1").
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(naturalSubtract(c.a, c.b), c.expected);
-    }
+    expectCases(cases, naturalSubtract);
 }
 
 // The result is -1, 0 or 1 and orders by value, not text: "9" is below "10" despite its larger
@@ -71,19 +86,28 @@
 // is 1, and one with m above n is 0.
 TEST(NaturalBasic, KnownValues) {
     WorkControl control;
-    EXPECT_EQ(naturalFactorial(0, control).value(), "1");
-    EXPECT_EQ(naturalFactorial(1, control).value(), "1");
-    EXPECT_EQ(naturalFactorial(25, control).value(), "15511210043330985984000000");
-    EXPECT_EQ(naturalPower("2", 64, control).value(), "18446744073709551616");
-    EXPECT_EQ(naturalPower("12345678", 3, control).value(), "1881675960266558605752");
-    EXPECT_EQ(naturalPower("0", 5, control).value(), "0");
-    EXPECT_EQ(naturalPower("7", 0, control).value(), "1");
-    EXPECT_EQ(naturalBinomial("100", 50, control).value(), "100891344545564193334812497256");
-    EXPECT_EQ(naturalBinomial("5", 7, control).value(), "0");
-    EXPECT_EQ(naturalFallingFactorial("1000000", 2, control).value(), "999999000000");
-    EXPECT_EQ(naturalFallingFactorial("5", 0, control).value(), "1");
-    EXPECT_EQ(naturalFallingFactorial("3", 5, control).value(), "0");
-    EXPECT_EQ(naturalMultiply("12345678", "12345678", control).value(), "152415765279684");
+    EXPECT_EQ(naturalFactorial(0, control), "1");
+    EXPECT_EQ(naturalFactorial(1, control), "1");
+    EXPECT_EQ(naturalFactorial(25, control), "15511210043330985984000000");
+    const CountCase powers[] = {
+        {"2^64", "2", 64, "18446744073709551616"},
+        {"12345678^3", "12345678", 3, "1881675960266558605752"},
+        {"0^5", "0", 5, "0"},
+        {"7^0", "7", 0, "1"},
+    };
+    expectCases(powers, naturalPower, control);
+    const CountCase binomials[] = {
+        {"C(100, 50)", "100", 50, "100891344545564193334812497256"},
+        {"C(5, 7)", "5", 7, "0"},
+    };
+    expectCases(binomials, naturalBinomial, control);
+    const CountCase fallingFactorials[] = {
+        {"falling factorial, n = 1000000, m = 2", "1000000", 2, "999999000000"},
+        {"falling factorial, n = 5, m = 0", "5", 0, "1"},
+        {"falling factorial, n = 3, m = 5", "3", 5, "0"},
+    };
+    expectCases(fallingFactorials, naturalFallingFactorial, control);
+    EXPECT_EQ(naturalMultiply("12345678", "12345678", control), "152415765279684");
     // r starts at 99 so an unwritten remainder fails. 10^21 + 1 is a multiple of 7 (10^21 mod 7 =
     // 3^21 mod 7 = 6), which also gives the 6 from naturalModSmall below.
     std::uint64_t r = 99;
